In the writing-mark test, the file whose mark is checked is picked by how the step's description begins, apart from the open that really decides it. Rewording a description can point the checks at the wrong file. Each step should state its file once, with the same steps and expectations as today.

Each `Step` carries an `open` function that returns a descriptor, so the file it opens is hidden inside a lambda. The loop still needs that file to look up the mark, and it recovers it with `step.what.starts_with("made") ? root / "made.txt" : doc`. The `what` text is otherwise the `SCOPED_TRACE` message, so a description meant for the reader also steers the check. Besides that, five of the six rows repeat the same lambda, `::open(doc.c_str(), O_RDWR)`, and one row differs only in its path and flags.

Two examples show the weakness. If the first row's text becomes "created, nothing written", the present lines open `made.txt` but call `marked` on `notes.txt`. That step expects a mark, and the document is not being written at that point, so the check fails for a reason that has nothing to do with the store. The opposite case is worse: a row on `doc` described as "made longer, then flushed", with `marked` false, would look at `made.txt`, find no mark there and pass without checking the document. With the path held in the step, both rows check the file that they open, whatever their text says.

I replace the `open` function with two plain values, `path` and `flags`, and let the loop make the one `::open` call. A shared `open_doc` lambda would remove the repetition, but the loop would still have to guess the file. Adding a path beside the `open` function would name the file twice, and the two could disagree. Since the rows differ only in path and flags, data is enough. The loop passes the mode 0644 every time, which is harmless because `open` ignores the mode unless the flags ask for creation, and only the `made.txt` row has `O_CREAT`.

The six steps keep their order, their actions and their `marked` and `waited` values. The order itself decides no result, because `O_EXCL` needs `made.txt` to be absent and only its own row makes it, and the later rows each open the same document afresh. The descriptor is still held until the explicit `::close`, after which the wait for the mark to go uses `step.path` too. No new case is needed, since this table is itself the test and its expectations stay as they are.

@@ -337,25 +337,23 @@
   auto& st = fuse_store->store();
   struct Step {
     std::string what;
-    std::function<int()> open;  // the handle, held through the checks
+    std::filesystem::path path;  // the file opened, and checked for the mark
+    int flags;                   // of the handle, which is held through the checks
     std::function<bool(int)> act;
     bool marked;  // the file is marked once the handle has acted
     bool waited;  // a quit now waits for the handle
   };
   const auto doc = root / "notes.txt";
   const std::vector<Step> table = {
-      {"made, nothing written", [&] { return ::open((root / "made.txt").c_str(), O_CREAT | O_EXCL | O_RDWR, 0644); },
-       [](int) { return true; }, true, false},
-      {"a document held read-write", [&] { return ::open(doc.c_str(), O_RDWR); }, [](int) { return true; }, false, false},
-      {"written", [&] { return ::open(doc.c_str(), O_RDWR); }, [](int fd) { return ::pwrite(fd, "H", 1, 0) == 1; }, true,
-       true},
-      {"written and flushed", [&] { return ::open(doc.c_str(), O_RDWR); },
+      {"made, nothing written", root / "made.txt", O_CREAT | O_EXCL | O_RDWR, [](int) { return true; }, true, false},
+      {"a document held read-write", doc, O_RDWR, [](int) { return true; }, false, false},
+      {"written", doc, O_RDWR, [](int fd) { return ::pwrite(fd, "H", 1, 0) == 1; }, true, true},
+      {"written and flushed", doc, O_RDWR,
        [](int fd) { return ::pwrite(fd, "H", 1, 0) == 1 && ::fsync(fd) == 0; }, false, false},
-      {"flushed, then written again", [&] { return ::open(doc.c_str(), O_RDWR); },
+      {"flushed, then written again", doc, O_RDWR,
        [](int fd) { return ::pwrite(fd, "H", 1, 0) == 1 && ::fsync(fd) == 0 && ::pwrite(fd, "e", 1, 1) == 1; }, true,
        true},
-      {"cut through the handle", [&] { return ::open(doc.c_str(), O_RDWR); }, [](int fd) { return ::ftruncate(fd, 4) == 0; },
-       true, true},
+      {"cut through the handle", doc, O_RDWR, [](int fd) { return ::ftruncate(fd, 4) == 0; }, true, true},
   };
   auto marked = [&](const std::filesystem::path& p) {
     return ::getxattr(("" + store.string() + "/" + p.lexically_relative(root).string()).c_str(), "user.quorvane.writing",
@@ -363,15 +361,14 @@
   };
   for (const auto& step : table) {
     SCOPED_TRACE(step.what);
-    const int fd = step.open();
+    const int fd = ::open(step.path.c_str(), step.flags, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_TRUE(step.act(fd)) << std::strerror(errno);
-    const auto path = step.what.starts_with("made") ? root / "made.txt" : doc;
-    EXPECT_EQ(marked(path), step.marked);
+    EXPECT_EQ(marked(step.path), step.marked);
     // The deadline already passed: what the wait finds at once.
     EXPECT_EQ(!st.wait_writers_closed(std::chrono::steady_clock::now()), step.waited);
     ASSERT_EQ(::close(fd), 0);
-    EXPECT_TRUE(testsupport::eventually([&] { return !marked(path); })) << "the last close gives the mark up";
+    EXPECT_TRUE(testsupport::eventually([&] { return !marked(step.path); })) << "the last close gives the mark up";
   }
 }
 
